Reading the public key and the update signature depends on byte positions and total lengths written out by hand. The numbers 2, 10, 42 and 74 repeat, as bare literals, sizes that the `PublicKey` and `Signature` fields already declare, and comments have to explain the arithmetic. The split lines are also only valid while another local string is alive. Please rework both parsers so that field sizes come from the fields themselves and the lines stand on their own. Accepted inputs, returned values and error texts must stay exactly as they are, because the updater and its tests rely on them.

Both parsers do the same job in the same order. They remove the outer base64, split the text into lines, check the comment line, decode the base64 line that carries the binary data, and distribute its bytes over the fields of a struct. The order is sound, but the last step is written by hand in each parser, with literal numbers that have to agree with declarations kept in the header.

In `parse_public_key` the decoded line must have 42 bytes. The key id is then copied from offset 2 to offset 10, and the key from offset 10 to the end. In `parse_signature` the total is 74, and the same offsets 2 and 10 appear again. Each total needs a comment that adds up its parts: two letters, eight bytes of key id, and then 32 or 64 bytes. The global signature has its own literal, 64.

None of these numbers is independent information. `PublicKey` declares `key_id` as an array of 8 bytes and `key` as an array of 32, and `Signature` declares 8, 64 and 64. The compiler therefore knows every size except that of the two leading letters. The safety of the copies, however, rests on a person keeping the literals consistent with the arrays. `std::copy` takes only the start of its destination, so a wrong offset or total would write past an array without any complaint from the types.

The second awkward point is lifetime. `lines_of` returns views into the text it is given, so each parser has to keep the decoded `text` in a local variable for as long as it uses the lines. One parser has a comment that says so, and the other has a comment explaining why the trusted comment is copied into its own string. The code is correct today, but a helper that decoded and split in one step could not safely return those views.

I want the destination arrays to define the layout. A small variadic template, `split_fields`, takes the decoded bytes and references to the arrays in the order in which they occur. It deduces each array's size, requires the length of the line to equal the sum of the sizes, and only then copies the pieces one after another. A call such as `split_fields(*bytes, letters, key.key_id, key.key)` then reads as the format description itself, and there is no offset left to get wrong.

The simpler alternative is to replace the literals with named constants for the offsets and totals. That would make the numbers easier to read, but it would still state each size twice, once in the array and once in the constant. A reader object with a method that takes one field at a time would also work. It would need a check after each field and another for leftover bytes, though, and these lines have a fixed length. One comparison before any copy is enough here.

The two letters become a field like the others. I give them the type `Letters`, an array of two bytes, and two constants: `kKeyLetters` for a key line and `kSignatureLetters` for a signature line. The comparison is then a plain array comparison. It also puts the two accepted values next to each other, which helps because they differ only in the case of the second letter.

For the lines, I let `lines_of` return strings instead of views, and I replace `outer_text` with `decoded_lines`, which decodes and splits in one call. The temporary string with the decoded text can disappear at the end of that call, because each line is a copy. A valid signature text uses four short lines, so the cost of copying is negligible. Since `std::string` is not implicitly built from a `std::string_view`, the line has to be stored with `emplace_back` rather than `push_back`.

The error order deserves care, because the two parsers are not symmetrical. The key parser reports a key line that is not base64 differently from one with the wrong length, and it merges the wrong length with the wrong letters. The signature parser does the reverse: bad base64 and a wrong length share one message, and wrong letters have their own. For that reason `split_fields` only returns a `bool`, and each parser keeps its own wording and its own order of checks.

A concrete key input is the outer base64 of "untrusted comment: x\nRWQ=\n". It has two lines, and the second decodes to the two bytes `E` and `d`. Under the present code, the size test sees 2 instead of 42 and returns "the updater's public key is not valid: it is not an Ed25519 key". Under the new code, the fields add up to 2 + 8 + 32 = 42, so `split_fields` returns false before it copies anything, and the same message comes back. The tests already parse this input and compare its error, so the text must not move.

On the signature side, take a first data line that decodes to 74 bytes but starts with `E` and `d`. Today it passes the size test and then fails the letter test with "it is not a signature of the file's BLAKE2b hash". With the new code, 2 + 8 + 64 is again 74, the bytes are copied, and the comparison with `kSignatureLetters` fails with the same text. With 73 bytes, both versions answer "its signature line is not a signature".

One difference inside the functions is that the result struct now exists before the checks are finished. A key with the right length and the wrong letters has its fields filled before it is refused. No caller can observe this, because the struct is a local variable and the failure path returns only the message. On a wrong length, nothing is written at all.

The indexing stays safe for the same reason as before. Both parsers test the number of lines before they touch any of them, with 2 for a key and 4 for a signature, so an empty decoded text is refused by that test. The trusted comment is still everything after the prefix "trusted comment: ", and it remains an owned string because `substr` on a `std::string` returns one. I also include `<algorithm>`, since the new helper uses `std::copy_n`. The description at the top of the file needs new wording, because it names `outer_text` and copying by offset.

The existing tests should hold without any change, since they cover a full round trip through both parsers as well as the short key line and the one-line signature text. If I extend them, the useful cases are lines one byte too short and one byte too long for a key, for a signature and for a global signature, plus a line of the right length with the wrong letters. Those cases pin the exact length rule and the choice of message, which are the two things this rework could disturb. Checking the file against the parsed values is a separate matter, and it is not part of this work.

@@ -1,8 +1,9 @@
 /*
  * Decodes the updater's public key and an update's signature, then checks a downloaded file
- * against them. Both parsers take the same path: outer_text removes the outer base64, lines_of
- * splits the result, and from_base64 decodes single lines, whose sizes and leading letters are
- * checked before fields are copied out by offset. verify_file takes the parsed values, hashes the
+ * against them. Both parsers take the same path: decoded_lines removes the outer base64 and splits
+ * the result into lines, from_base64 decodes single lines, and split_fields copies the bytes of a
+ * line into its fields, whose sizes together must equal the length of the line. The parsers check
+ * the leading letters themselves. verify_file takes the parsed values, hashes the
  * file in pieces and makes two Ed25519 checks with the same key, first over the hash, then over
  * the signature joined with its trusted comment.
  */
@@ -10,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -34,26 +36,44 @@
   return out;
 }
 
-// The text's lines, without their line ends.
-std::vector<std::string_view> lines_of(std::string_view text) {
-  std::vector<std::string_view> lines;
+// The text's lines, without their line ends. They are copies, so they may outlive the text.
+std::vector<std::string> lines_of(std::string_view text) {
+  std::vector<std::string> lines;
   while (!text.empty()) {
     // Without a line end, `end` is npos and substr takes all the rest. A final line end adds no
     // empty line: "a\r\nb\n" gives "a" and "b".
     std::size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
+    lines.emplace_back(line);
     if (end == std::string_view::npos) break;
     text.remove_prefix(end + 1);
   }
   return lines;
 }
 
-std::expected<std::string, std::string> outer_text(std::string_view encoded) {
+// The lines of a whole key or signature text, after its outer base64 is removed.
+std::expected<std::vector<std::string>, std::string> decoded_lines(std::string_view encoded) {
   auto bytes = from_base64(encoded);
   if (!bytes) return std::unexpected(bytes.error());
-  return std::string(bytes->begin(), bytes->end());
+  return lines_of(std::string(bytes->begin(), bytes->end()));
+}
+
+// The two letters that open a decoded key line or signature line and name its algorithm.
+using Letters = std::array<std::uint8_t, 2>;
+constexpr Letters kKeyLetters{'E', 'd'};
+constexpr Letters kSignatureLetters{'E', 'D'};
+
+// Copies a decoded line into its fields, given in the order in which they stand in the line. The
+// arrays' own sizes are the layout: unless they add up to exactly the length of the line, the
+// result is false and no field is written.
+template <std::size_t... Sizes>
+bool split_fields(const std::vector<std::uint8_t>& bytes, std::array<std::uint8_t, Sizes>&... fields) {
+  if (bytes.size() != (Sizes + ...)) return false;
+  auto from = bytes.begin();
+  // The comma fold runs from left to right, so `from` moves on after each field.
+  ((std::copy_n(from, Sizes, fields.begin()), from += Sizes), ...);
+  return true;
 }
 
 bool sodium_ready() {
@@ -67,43 +87,37 @@
 
 std::expected<PublicKey, std::string> parse_public_key(std::string_view encoded) {
   auto fail = [](std::string why) { return std::unexpected("the updater's public key is not valid: " + why); };
-  auto text = outer_text(encoded);
-  if (!text) return fail(text.error());
-  // The lines are views into `text`, so `text` must live as long as they are used.
-  auto lines = lines_of(*text);
-  if (lines.size() < 2 || !lines[0].starts_with("untrusted comment:")) return fail("it has no comment line");
-  auto bytes = from_base64(lines[1]);
+  auto lines = decoded_lines(encoded);
+  if (!lines) return fail(lines.error());
+  if (lines->size() < 2 || !(*lines)[0].starts_with("untrusted comment:")) return fail("it has no comment line");
+  auto bytes = from_base64((*lines)[1]);
   if (!bytes) return fail("its key line " + bytes.error());
-  // 2 letters + 8 bytes of key id + 32 bytes of key = 42; the size test comes first, so the
-  // indexing and the copies below stay in range.
-  if (bytes->size() != 42 || (*bytes)[0] != 'E' || (*bytes)[1] != 'd') return fail("it is not an Ed25519 key");
   PublicKey key;
-  std::copy(bytes->begin() + 2, bytes->begin() + 10, key.key_id.begin());
-  std::copy(bytes->begin() + 10, bytes->end(), key.key.begin());
+  Letters letters{};
+  if (!split_fields(*bytes, letters, key.key_id, key.key) || letters != kKeyLetters) {
+    return fail("it is not an Ed25519 key");
+  }
   return key;
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view encoded) {
   auto fail = [](std::string why) { return std::unexpected("the update's signature is not valid: " + why); };
-  auto text = outer_text(encoded);
-  if (!text) return fail(text.error());
-  auto lines = lines_of(*text);
-  if (lines.size() < 4) return fail("it has fewer than four lines");
-  if (!lines[0].starts_with("untrusted comment:")) return fail("it has no comment line");
-  auto sig = from_base64(lines[1]);
-  // 2 letters + 8 bytes of key id + 64 bytes of signature = 74.
-  if (!sig || sig->size() != 74) return fail("its signature line is not a signature");
-  if ((*sig)[0] != 'E' || (*sig)[1] != 'D') return fail("it is not a signature of the file's BLAKE2b hash");
+  auto lines = decoded_lines(encoded);
+  if (!lines) return fail(lines.error());
+  if (lines->size() < 4) return fail("it has fewer than four lines");
+  if (!(*lines)[0].starts_with("untrusted comment:")) return fail("it has no comment line");
+  Signature s;
+  Letters letters{};
+  auto sig = from_base64((*lines)[1]);
+  if (!sig || !split_fields(*sig, letters, s.key_id, s.signature)) {
+    return fail("its signature line is not a signature");
+  }
+  if (letters != kSignatureLetters) return fail("it is not a signature of the file's BLAKE2b hash");
   constexpr std::string_view kTrusted = "trusted comment: ";
-  if (!lines[2].starts_with(kTrusted)) return fail("it has no trusted comment");
-  auto global = from_base64(lines[3]);
-  if (!global || global->size() != 64) return fail("its global signature is not a signature");
-  Signature s;
-  std::copy(sig->begin() + 2, sig->begin() + 10, s.key_id.begin());
-  std::copy(sig->begin() + 10, sig->end(), s.signature.begin());
-  // Copied into a string of its own, because the view ends with `text`.
-  s.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-  std::copy(global->begin(), global->end(), s.global_signature.begin());
+  if (!(*lines)[2].starts_with(kTrusted)) return fail("it has no trusted comment");
+  s.trusted_comment = (*lines)[2].substr(kTrusted.size());
+  auto global = from_base64((*lines)[3]);
+  if (!global || !split_fields(*global, s.global_signature)) return fail("its global signature is not a signature");
   return s;
 }
 
